On the head yaw calibration page, a sample cannot be corrected once it has been added. If the user marks a wrong stretch or names the wrong compass point, the sample stays in the table and distorts the regression line.

The user should be able to select rows in the results table and take those samples out, with a button or the Delete key. Double-clicking a row should let the user name another compass point, and the adjusted mean must follow. Selection should take whole rows, and the cells should not open for typing. Adding samples stays as it is.

The present flow only goes one way. `CreateLayout` connects the attribute box to `SetYawAngleAttribute` and the add button to `addYawSample`, and `addYawSample` appends a `HeadYawSample` to the collection. Nothing in these connections starts from the table, so a sample made by mistake stays among the samples that the line is fitted to.

Two mistakes are easy to make here. The window can lie over the wrong stretch, or the user can pick the wrong entry in the compass dialog. The first sample is worthless and has to go. The second has a good mean and only a wrong name, so throwing it away would force the user to find the same stretch again.

The collection's header makes removal slightly awkward. It offers `AddSample`, `GetSample` and `ClearSamples`, but no way to remove one sample. I want to leave that class alone, because its sample list is a template shared with the pitch samples. Samples are small value objects, so `RemoveSamples` copies the ones to keep, empties the collection and adds the copies in their old order.

Rebuilding the contents of the same collection is better than swapping in a new one. The wizard and the plot both hold pointers to the collection object, and that object stays where it is. Only the sample objects are replaced. I still have to check that nothing keeps a `HeadYawSample` pointer across user actions. The copying runs without returning to the event loop, so the plot cannot paint a half-filled collection in between.

The table gives me the sample numbers directly. `populateTable` builds its rows from the whole collection in order, so row k is sample k. `SelectedRows` collects the row numbers of the selected cells into a `std::set`, because a selected row contributes one index per column and each row should count once. I also make the table select whole rows, so that the user sees what will be removed.

The button should be usable only while something is selected. I connect `itemSelectionChanged` to a small lambda that enables it from `hasSelection`. `populateTable` starts with `m_Table->clear()`, which also drops the selection, so the button switches off after each rebuild without extra code. The Delete shortcut calls the button's `click`, and a disabled button ignores that, so the shortcut and the button follow the same rule.

Renaming needs the dialog that `addYawSample` already shows, with the same title, label and list. I move the question into `AskCompassPoint`, which takes the entry chosen at first and returns the angle in degrees. `addYawSample` passes 0, as it does today, so the dialog still starts at North. A rename passes the sample's present point, so the user sees what the sample is called now.

The adjusted mean is the part that is easy to get wrong. It depends on both the mean and the represented angle, so changing only `SetRepresentedAngle` would leave a stale value in the sample. `NameCompassPoint` sets both together, and adding and renaming both go through it. It always starts from the raw mean and not from the previous adjusted value, so repeated renames cannot build on one another. The mean therefore has to be set first, and `addYawSample` does that.

Take a mean of -85 where the head pointed West but the user picks East. East is at position 2, so the represented angle is 90. The difference is 175, which does not exceed 180, and the adjusted mean stays -85. Under the present lines the sample keeps the pair 90 and -85. With the new lines a double-click opens the dialog at East, and choosing West sets the represented angle to 270. The difference is now 355, so the adjusted mean becomes 275.

For removal, take three samples with the first and third rows selected. Today the selection has no effect on the collection. With the new lines `SelectedRows` gives 0 and 2, `RemoveSamples` keeps only sample 1, and the table is rebuilt with one row. Calling `resizeLinePlot` afterwards repaints the plot, so the bands of the removed samples go too. A rename leaves the marked rows alone, so it only needs the table rebuilt.

Some cases should do nothing. A cancelled dialog or an unknown name makes `AskCompassPoint` return false, and neither path then touches a sample. A missing collection, or a row without a sample, ends the rename before any question is asked. If all rows are removed, the collection is empty but still exists, which is the state `validatePage` probably already refuses, as it does on a page where nothing has been added.

Double-clicking a table cell can normally open an editor. Whether the shared fill function makes its cells read-only has to be checked, so I turn off the edit triggers on this table myself. Text typed there would never reach the sample, and the editor would compete with the rename dialog. A tooltip on the table mentions the double-click, since nothing else on the page hints at it.

I use lambdas in `CreateLayout` and helpers in an unnamed namespace rather than new slots. The class declaration then stays as it is, and the existing calls to `addYawSample` and `SetYawAngleAttribute` keep working. The comment above `CompassPoints` says that `addYawSample` multiplies the position by 45. That moves to `AskCompassPoint`, so the comment has to name both directions of the conversion.

A test should add samples with queued dialog answers, select rows, click the button and check that the remaining samples keep their order and values. It should also rename a sample with a mean of -85 from East to West and expect 270 and 275. Cancelling that dialog must leave the sample unchanged. A last check should confirm that the button is disabled at first, enabled by a selection and disabled again after removal.

@@ -4,7 +4,8 @@
  * with a compass point the user names. The samples live in a collection reached through the
  * wizard's pointer, so they outlast this page, while the series belongs to the page. The plot is
  * handed raw pointers to both and must be cleared before either is freed. Going on to the next
- * page needs samples that a line can be fitted to.
+ * page needs samples that a line can be fitted to. A sample taken by mistake is corrected from the
+ * table: selected rows can be removed, and a double-click names another compass point.
  */
 #include "headyawcallibrationpage.h"
 
@@ -23,9 +24,72 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// The angle between two neighbours of CompassPoints, in degrees.
+constexpr double kDegreesPerPoint = 45.0;
+
+// Asks for the compass point a sample shows, with the entry `current` chosen at first, and gives
+// its angle in degrees. A cancelled dialog or an unknown name gives false and leaves `angle`.
+bool AskCompassPoint(QWidget* parent, int current, double& angle)
+{
+    const QStringList points = HeadYawCallibrationPage::CompassPoints();
+    bool ok = false;
+    const QString chosen = ModalSeam::GetItem(parent, HeadYawCallibrationPage::tr("Angle Represented"),
+                                              HeadYawCallibrationPage::tr("Angle Represented by selection:"), points,
+                                              current, false, &ok);
+    const int position = points.indexOf(chosen);
+    if (!ok || position < 0)
+        return false;
+    angle = double(position) * kDegreesPerPoint;
+    return true;
+}
+
+// Sets the represented angle and the adjusted mean that follows from it. The sample's mean must be
+// set before; the adjusted mean always starts from it, so a sample can be named again.
+void NameCompassPoint(HeadYawSample& sample, double angle)
+{
+    sample.SetRepresentedAngle(angle);
+    // With West chosen (270), a mean of -85 lies 355 degrees away; one whole turn brings it to
+    // 275, just 5 away, so the regression sees neighbouring values.
+    sample.SetAdjustedMeanAngle(HeadYawMath::AdjustedMeanAngle(sample.GetMeanAngle(), angle));
+}
+
+// The rows with a selected cell, each once.
+std::set<int> SelectedRows(const QTableWidget& table)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// Takes the samples at `rows` out; the others keep their order. The collection can only be emptied
+// as a whole, so the samples to keep are copied and added again.
+void RemoveSamples(HeadYawCollection& samples, const std::set<int>& rows)
+{
+    std::vector<HeadYawSample> kept;
+    for (int k = 0; k < samples.GetSampleCount(); ++k) {
+        if (rows.count(k) == 0)
+            kept.push_back(*samples.GetSample(k));
+    }
+    samples.ClearSamples();
+    for (const HeadYawSample& sample : kept)
+        samples.AddSample(new HeadYawSample(sample));
+}
+
+} // namespace
 
 HeadYawCallibrationPage::HeadYawCallibrationPage(QVector<int>* visitedPageStack, QList<int>* stepQueue,
                                                  NavigationWidget* navigation, DataSet** dataSetField,
@@ -48,8 +112,9 @@
     m_Plot->SetData(nullptr, 0, QString());
 }
 
-// The order carries the angle: addYawSample multiplies the position by 45, so South-East at
-// position 3 stands for 135 degrees. Adding or moving an entry changes what the samples mean.
+// The order carries the angle: AskCompassPoint multiplies the position by 45, so South-East at
+// position 3 stands for 135 degrees, and naming a sample again divides its angle by 45 to find the
+// entry. Adding or moving an entry changes what the samples mean.
 QStringList HeadYawCallibrationPage::CompassPoints()
 {
     return {tr("North"), tr("North-East"), tr("East"), tr("South-East"),
@@ -69,12 +134,51 @@
     setTabOrder(m_AttributeBox, m_UnwrapBox);
     setTabOrder(m_UnwrapBox, m_WindowBox);
     m_AddButton->setMaximumWidth(200);
+    auto* removeButton = new QPushButton(tr("Remove Selected"), form->parentWidget());
+    removeButton->setMaximumWidth(200);
+    removeButton->setEnabled(false);
+    form->addRow(removeButton);
+    setTabOrder(m_AddButton, removeButton);
+    // A row stands for one sample, so it is selected as a whole; text typed into a cell would not
+    // reach the sample.
+    m_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_Table->setToolTip(tr("Double-click a sample to name another compass point."));
     // The activated signal comes from the user's choice and not from a change made in code, which
     // is why initializePage calls the slot itself. It also comes when the same entry is picked
     // again, which reloads the column with the present Unwrap state.
     connect(m_AttributeBox, qOverload<int>(&QComboBox::activated), this,
             &HeadYawCallibrationPage::SetYawAngleAttribute);
     connect(m_AddButton, &QPushButton::clicked, this, &HeadYawCallibrationPage::addYawSample);
+    const QTableWidget* table = m_Table;
+    connect(m_Table, &QTableWidget::itemSelectionChanged, removeButton,
+            [table, removeButton] { removeButton->setEnabled(table->selectionModel()->hasSelection()); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        HeadYawCollection* samples = m_HeadYawField ? *m_HeadYawField : nullptr;
+        const std::set<int> rows = SelectedRows(*m_Table);
+        if (!samples || rows.empty())
+            return;
+        RemoveSamples(*samples, rows);
+        populateTable();
+        // The plot is repainted without the bands of the removed samples.
+        resizeLinePlot();
+    });
+    // A disabled button ignores click(), so the key does nothing without a selection.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_Table);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
+    connect(m_Table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        HeadYawCollection* samples = m_HeadYawField ? *m_HeadYawField : nullptr;
+        HeadYawSample* sample = samples ? samples->GetSample(row) : nullptr;
+        if (!sample)
+            return;
+        double represented = 0.0;
+        if (!AskCompassPoint(this, qRound(sample->GetRepresentedAngle() / kDegreesPerPoint), represented))
+            return;
+        NameCompassPoint(*sample, represented);
+        populateTable();
+    });
     m_WindowBox->setValue(100);
     resizeLinePlot();
 }
@@ -122,27 +226,21 @@
     HeadYawCollection* samples = m_HeadYawField ? *m_HeadYawField : nullptr;
     if (!samples || !GetDataSet())
         return;
-    const QStringList points = CompassPoints();
-    bool ok = false;
-    const QString chosen =
-        ModalSeam::GetItem(this, tr("Angle Represented"), tr("Angle Represented by selection:"), points, 0, false, &ok);
-    const int position = points.indexOf(chosen);
+    double represented = 0.0;
     int from = 0, to = 0;
     double mean = 0.0;
     std::int64_t missing = 0;
     // The window is read after the dialog has closed. A cancelled dialog, an unknown name or a
     // window without a mean ends here, before a sample is made.
-    if (!ok || position < 0 || !TakeWindowMean(m_Plot, HeadYawMath::HeadingMeanOver, from, to, mean, &missing))
+    if (!AskCompassPoint(this, 0, represented) ||
+        !TakeWindowMean(m_Plot, HeadYawMath::HeadingMeanOver, from, to, mean, &missing))
         return;
     auto* sample = new HeadYawSample();
     sample->SetFrom(from);
     sample->SetTo(to);
     sample->SetMissing(missing);
-    sample->SetRepresentedAngle(double(position) * 45.0);
     sample->SetMeanAngle(mean);
-    // With West chosen (270), a mean of -85 lies 355 degrees away; one whole turn brings it to
-    // 275, just 5 away, so the regression sees neighbouring values.
-    sample->SetAdjustedMeanAngle(HeadYawMath::AdjustedMeanAngle(mean, sample->GetRepresentedAngle()));
+    NameCompassPoint(*sample, represented);
     samples->AddSample(sample);
     populateTable();
     resizeLinePlot();
@@ -151,8 +249,10 @@
 void HeadYawCallibrationPage::populateTable()
 {
     m_Table->clear();
-    // clear() empties the cells and headers but keeps the row count. The table is then rebuilt
-    // from the whole collection, so its rows follow the order of the samples.
+    // clear() empties the cells and headers but keeps the row count. It also drops the selection,
+    // which disables the remove button. The table is then rebuilt from the whole collection, so
+    // its rows follow the order of the samples; removing and naming again rely on row k being
+    // sample k.
     m_Table->setRowCount(0);
     HeadYawCollection* samples = m_HeadYawField ? *m_HeadYawField : nullptr;
     if (!samples) {
